When a case of the weapon smoke test or of the head look limit test fails, the message should identify the case and its starting value or view, and show the look angles in hex. Today it gives only a bare code or view number, or nothing for the cockpit look.

Both tests run several cases through each assertion in their loops, so the text after the assertion is what tells a reader which case broke. In the smoke loop that text is only c.code in hex without a prefix. The code selects between round_smoke_b and round_smoke_count, but the starting value c.before is the other half of the case and is not printed. Two cases with the same code and the same c.after would give messages that cannot be told apart if the handler left the same wrong value in both.

The look limits have a related problem. The text is c.view, a plain number that has to be looked up in the view enum. The test framework prints the compared angles in decimal, although the limits are written in hex. The two cockpit assertions carry no text at all. The checks themselves are sound, so I keep every compared expression and expected value and change only what is printed on failure.

I give look_case a name, because the named display_case in this same test file already does that job. For the smoke cases a name would only repeat the code and the starting value, so I print those two values and the variable the code selects. c.before has to be streamed before std::hex, otherwise a start of 700 would print as 2bc. For the angles I stream the actual value in hex, and in the loop the limit as well. A negative angle then appears in two's complement: a tilt of -0x2aaaaaab prints as 0xd5555555. The chase case prints a limit of 0x0, which the field's comment already explains as not limited.

Suppose the free view left the pan at INT32_MAX. The present output shows 2147483647, 715827883 and the text 3, while the new text reads "free view: pan 0x7fffffff, limit 0x2aaaaaab". For a smoke case that starts at 700 with code 0x1040, the present text is 1040, and the new one is "round_smoke_b from 700, code 0x1040". Passing runs print none of this, so no further test is needed.

@@ -193,27 +193,30 @@
 TEST(HeadLook, LimitsByView)
 {
     struct look_case {
+        const char *name;
         int32_t view;
         int32_t limit; // 0: not limited
     };
     // For each view the external look is pushed to the int32 extremes. The free and parked views
     // clamp pan and tilt to one symmetric limit each, and the chase view keeps the extremes.
-    for (const look_case &c : {look_case{VIEW_FREE, VIEWLOOK_FREE_LIMIT}, look_case{VIEW_PARKED, 0x20000000},
-                               look_case{VIEW_CHASE, 0}}) {
+    for (const look_case &c : {look_case{"free", VIEW_FREE, VIEWLOOK_FREE_LIMIT},
+                               look_case{"parked", VIEW_PARKED, 0x20000000}, look_case{"chase", VIEW_CHASE, 0}}) {
         // A reset per case, so no case starts from the previous case's clamped values.
         warnings_start();
         view_mode = c.view;
         viewlook_set_external(INT32_MAX, INT32_MIN);
-        EXPECT_EQ(viewlook_state.external_pan, c.limit ? c.limit : INT32_MAX) << c.view;
-        EXPECT_EQ(viewlook_state.external_tilt, c.limit ? -c.limit : INT32_MIN) << c.view;
+        EXPECT_EQ(viewlook_state.external_pan, c.limit ? c.limit : INT32_MAX)
+            << c.name << " view: pan 0x" << std::hex << viewlook_state.external_pan << ", limit 0x" << c.limit;
+        EXPECT_EQ(viewlook_state.external_tilt, c.limit ? -c.limit : INT32_MIN)
+            << c.name << " view: tilt 0x" << std::hex << viewlook_state.external_tilt << ", limit 0x" << c.limit;
     }
     // The cockpit look clamps its two axes differently: pan to -0x40000000, and tilt up to
     // 0x20000000.
     viewlook_set_cockpit(INT32_MIN, INT32_MAX);
     int32_t pan, tilt;
     viewlook_get_cockpit(&pan, &tilt);
-    EXPECT_EQ(pan, -0x40000000);
-    EXPECT_EQ(tilt, 0x20000000);
+    EXPECT_EQ(pan, -0x40000000) << "cockpit pan 0x" << std::hex << pan;
+    EXPECT_EQ(tilt, 0x20000000) << "cockpit tilt 0x" << std::hex << tilt;
 }
 
 // frame_dt_fixed counts 0x80000000 per second (0x40000000 is half), so half a second of Alt with
@@ -351,7 +354,9 @@
         int32_t &word = c.code == 0x1040 ? round_smoke_b : round_smoke_count;
         word = c.before;
         viewkeys_handler(c.code, nullptr);
-        EXPECT_EQ(word, c.after) << std::hex << c.code;
+        EXPECT_EQ(word, c.after)
+            << (c.code == 0x1040 ? "round_smoke_b" : "round_smoke_count") << " from " << c.before
+            << ", code 0x" << std::hex << c.code;
     }
 }
 
